When the guardian fails to stop an axis, its log says only that the device could not be opened or that the stop could not be written. It leaves out the driver's reason, so a missing board reads the same as a time-out. It also reports "device offline" even when the driver refused to take the device offline. The log should give the driver's error for a failed open, a failed write and a failed offline call, and claim the device is offline only when it is. The existing wording for a successful stop should stay as it is.

The log is probably the only account left of a stop that went wrong, because the guardian acts when the panel has died or frozen. Today a failed open ends with "could not be opened: the stop did not go out", and a failed write ends with "the stop could not be written to" plus the board and address. Neither says why. Somebody standing at the machine cannot tell an unplugged controller from a wrong board number or a bus that timed out.

The cause is that the code reduces each driver call to success or failure. The open loop uses `hasError(status)` only to put `handle` back to -1, and the write loop folds the status into `sent`. The status of `ibonl` is not looked at at all, yet the closing message always says "device offline". That last point is worse than a missing detail, because the log then states something that may be false.

The driver interface already offers what is needed: `iberr()` gives the error code of the last call. The timing matters here. If I asked for the code only when composing the final message, a failed write would be reported with whatever `ibonl` left behind. So I read it straight after each failing call and hold it in a local: `openError`, `writeError` and `offlineError`. When several tries fail, the code of the last one is what gets logged. One message for each try would be noisier, and the stop is meant to produce a single line.

A bare number would force the reader to look it up, so a small helper, `DriverError`, puts the number first and adds a meaning for the codes that seem likely from these calls, such as no listener, a time-out or an invalid handle. Any other code is printed as its number alone, which is still searchable. I prefer that to a catch-all phrase like "unknown error", which would add nothing. The helper belongs in the anonymous namespace, since only this log needs it.

Take board 0, address 7, with every write timing out and `ibonl` succeeding. At present that part of the line reads "the stop could not be written to board 0, address 7; device offline". With the new code it reads "the stop could not be written to board 0, address 7; device offline; last write: driver error 6 (I/O aborted: time-out)". If instead the write succeeds and `ibonl` fails with code 23, today's text is "stop sent to board 0, address 7; device offline". It becomes "stop sent to board 0, address 7; the device could not be taken offline; taking it offline: driver error 23 (invalid handle)".

One odd case sits in the open loop. The loop goes on while `handle` is negative, so a driver that reports no error but leaves `handle` at -1 also ends in the failure branch. There is no error code to show then, and printing a stale one from an earlier try would mislead. That is why `openError` is an optional that is cleared after a call without ERR; the message then says that the driver gave no handle.

The stopping behaviour must not move. The number of tries, the arguments to `ibdev` and `ibwrt`, the attempt to give the handle back after failed writes and the returned `Next::End` all remain. The only extra contact with the driver is `iberr()` after a failure, which returns a stored code. I append the reasons after the existing phrases, so anything that matches the start of the failure text still finds it, and a stop that works throughout produces exactly the same line as now.

Tests should pin a failed open and a failed write with distinct codes, and should give `ibonl` a different code from the write so that a late read of `iberr()` would show up. I would add a failing `ibonl` after a good write, checking that "device offline" is absent, an open without ERR that leaves -1, and a code outside the table. The fully successful text deserves an exact comparison.

@@ -19,6 +19,27 @@
 constexpr int kRefusalsLogged = 5;
 
 constexpr const char* kName = "kerrow-control-guardian";
+
+// The meaning of the codes an open, a write or a close is likely to leave; null for any other.
+const char* ErrorMeaning(int code) {
+  switch (code) {
+    case link::err::EDVR: return "the driver failed, or no such board";
+    case link::err::ECIC: return "the board is not controller-in-charge";
+    case link::err::ENOL: return "no listener";
+    case link::err::EARG: return "invalid argument";
+    case link::err::EABO: return "I/O aborted: time-out";
+    case link::err::ENEB: return "no such board";
+    case link::err::EHDL: return "invalid handle";
+    default: return nullptr;
+  }
+}
+
+// A driver error for the log: its number, and its meaning where there is one to give.
+std::string DriverError(int code) {
+  std::string text = "driver error " + std::to_string(code);
+  if (const char* meaning = ErrorMeaning(code)) text += std::string(" (") + meaning + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -80,30 +101,46 @@
   }
   // The panel's own open settings: the same line end, time-out and EOI.
   std::int16_t handle = -1;
+  // The last open's error; none when it reported success.
+  std::optional<int> openError;
   for (int open = 0; open < kStopTries && handle < 0; ++open) {
     const link::IbStatus status =
         driver_->ibdev(target.board, target.pad, link::NO_SAD, link::kOpenTimeout, link::kOpenEot,
                        link::kOpenEos, handle);
     // A failed open may still have stored a handle; -1 keeps the loop trying.
-    if (link::hasError(status)) handle = -1;
+    openError.reset();
+    if (link::hasError(status)) {
+      handle = -1;
+      openError = driver_->iberr();
+    }
   }
   if (handle < 0) {
     log_ << "board " << target.board << ", address " << target.pad
-         << " could not be opened: the stop did not go out\n";
+         << " could not be opened: the stop did not go out; "
+         << (openError ? "last open: " + DriverError(*openError) : "the driver gave no handle")
+         << '\n';
     return Next::End;
   }
   const std::string line = target.stop + "\r\n";
   bool sent = false;
+  int writeError = 0;
   // Each try sends the whole line from its first byte.
   for (int write = 0; write < kStopTries && !sent; ++write) {
     sent =
         !link::hasError(driver_->ibwrt(handle, reinterpret_cast<const std::uint8_t*>(line.data()),
                                        static_cast<std::int32_t>(line.size())));
+    // Read at once: the driver keeps the code of its last call only, and ibonl is still to come.
+    if (!sent) writeError = driver_->iberr();
   }
-  // Reached after failed writes too, so the handle is always given back.
-  driver_->ibonl(handle, 0);
+  // Reached after failed writes too, so giving the handle back is always tried.
+  const bool offline = !link::hasError(driver_->ibonl(handle, 0));
+  const int offlineError = offline ? 0 : driver_->iberr();
   log_ << (sent ? "stop sent to" : "the stop could not be written to") << " board " << target.board
-       << ", address " << target.pad << "; device offline\n";
+       << ", address " << target.pad
+       << (offline ? "; device offline" : "; the device could not be taken offline");
+  if (!sent) log_ << "; last write: " << DriverError(writeError);
+  if (!offline) log_ << "; taking it offline: " << DriverError(offlineError);
+  log_ << '\n';
   return Next::End;
 }
 
